The WAV tests follow a writer that is finished in an orderly way, but they do not exercise what a recording relies on when things go differently. Header repair after a crash, undoing samples with `discard_after`, the limit set by `limit_file_size`, and a writer that goes out of scope without `finalize` are all unchecked, so a mistake there could silently lose or garble a take. Please cover these with values worked out from the documented behaviour, including refused links and FIFOs for repair, an undo in memory, and the writer's sample count before a flush.

The writer promises more than these tests ask of it. `WavWriter` declares `repair_length_at`, `discard_after`, `limit_file_size`, `room_samples`, `last_errno` and a destructor that finalizes. The places I am working in create, append, flush and finalize, and then compare the bytes. Each of the untested members matters when a recording does not end as planned, and a defect there costs somebody their samples.

The case that worries me most is the interrupted file. The first writer test already shows how it comes about: 5000 samples overflow the buffer, bytes reach the file, and the size at offset 40 still says 8. A reader that trusts the header stops after four samples. `repair_length_at` exists to close that gap, so the test should start from exactly that state and not from an invented one.

I therefore take the content of a live file while its writer still holds samples, and store that content under a second name. With the 8 KiB buffer, the first 4096 of 5000 mono samples spill, so the copy is 44 plus 8192 bytes and declares a data size of 0. After the repair, offset 40 must give 8192, offset 4 must give 8228, and the reader must return 0 to 4095. I compute the expected count from the copy's length, so the test does not depend on the buffer size.

Copying the live file is better than only gluing bytes behind a finished one, because it ties the repair to what the writer really leaves behind. The glued form is still useful for frames, where I need an awkward length. A stereo file that declares the samples 1 and 2, followed by 3, 4 and 5, has one more whole frame and half of another. The data size must become 8, and the reader must yield 1, 2, 3, 4.

For that stereo file I check the data size and the samples, but not the RIFF size. The header comment speaks of declaring the whole frames and does not say what happens to the leftover half frame. Pinning down more would turn a guess into a requirement. The file without leftovers gets the full check of both sizes.

The opposite mistake is just as harmful: a repair that touches a healthy file. Three files must come back byte for byte, with a result of false. One has correct sizes, one has less than a frame behind its data, and one has a LIST chunk after the data. For the last I pass the chunk as part of the data to `wav_bytes` and declare only 4 data bytes, so the RIFF size covers the LIST chunk as it would in a genuine file.

The return type has a trap. `repair_length_at` returns `std::expected<bool, std::string>`, where an error and a successful "nothing changed" are different outcomes, although both read as a no. The tests therefore ask `has_value()` first and look at the contained flag only afterwards. In the loop over the symbolic links and the FIFO, I require that there is no value at all, because a plain false would mean that the link had been followed and its target found in order.

In that loop I do not compare the message of the refused repair. For creating and appending, the texts are spelled out in the table, and those comparisons stay. For repair, the declaration says only that the file is opened like `append_at`, so the refusal is certain, while the wording is merely probable. The comparison of the outside file after the loop now also covers the repair attempts.

Undo has two halves, the buffer and the file, and a single call can touch either or both. I flush 1, 2, 3, 4, write 5 and 6, and discard after five samples, which reaches the buffer only. Then I write 6 again and discard after two, which has to drop flushed samples as well. At the next flush the header must declare 4 data bytes, and after one further sample, 9, the finished file must read 1, 2, 9. I check the header only after a flush, because that is when it is promised to follow.

For the size limit I use an appended file, so that existing samples count towards it. Three samples take 50 bytes, so a limit of 54 leaves room for two. 40 and 50 are accepted, and two attempts at 60 are refused, because every further sample has to be turned away, not just the first. `last_errno` must remain 0, since the operating system has no part in this refusal.

The limit also has a floor and a ceiling. Asking for more than `kMaxFileBytes` must leave the room as it was, and asking for 46 bytes when the file holds 54 must not drop anything. I flush before that second request, so that "what the file holds" is beyond dispute. Discarding one sample then frees exactly one place, which 70 takes, and the next sample is refused again.

The remaining writer checks are small. A writer that leaves its scope without `finalize` must leave a complete file, so three buffered samples turn a bare 44-byte file into one of 50 bytes. In the first writer test, `total_samples` must be 4 while the file is still 44 bytes long, and 5004 after the spill. That shows that the count includes buffered samples.

The in-memory test currently writes four samples, finalizes and reads them back. I let it write a further stereo frame, 9 and -9, and undo it before finalizing. The reader's result of -5, 5, 7, -7 is unchanged, but now it also proves that the undone frame is gone. The byte vector must be 52 bytes long, which is 44 for the header and 8 for four samples.

Several tests need the same verdict on a mono file: both header sizes, the reader's count and the samples. I put that into one helper, and a second helper turns a list of samples into little-endian bytes through `le16_bytes`. The first helper does not demand an exact file length, because an undo is documented in terms of samples and header and not of physical length. Where the length does follow, the test states it itself. The only new include is `<numeric>`, for `std::iota`.

@@ -1,10 +1,12 @@
-// The WAV module: the exact header bytes, sizes kept current at every flush, appending, and a
-// reader that skips what it does not need and stops at what it cannot read.
+// The WAV module: the exact header bytes, sizes kept current at every flush, appending, undoing
+// samples, the size limit, repairing the header a crash left behind, and a reader that skips what
+// it does not need and stops at what it cannot read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 // The low half goes first, which keeps the whole value little-endian.
 std::string le32_bytes(uint32_t v) {
   return le16_bytes(static_cast<uint16_t>(v & 0xFFFF)) + le16_bytes(static_cast<uint16_t>(v >> 16));
+}
+
+// The bytes of 16-bit samples as they lie in a data chunk.
+std::string pcm16_bytes(const std::vector<int16_t>& samples) {
+  std::string out;
+  for (int16_t s : samples) out += le16_bytes(static_cast<uint16_t>(s));
+  return out;
 }
 
 // A WAV file put together by hand: fmt fields, optional chunks before the data, data bytes.
@@ -77,6 +86,20 @@
   ASSERT_TRUE(w->finalize());
 }
 
+// Checks that a 16-bit file with the canonical header declares exactly `samples` in both of its
+// sizes and reads back as them. The length of the file is left to the caller.
+void expect_canonical_file(const std::filesystem::path& path, const std::vector<int32_t>& samples) {
+  const std::string bytes = read_file(path);
+  const size_t data_bytes = 2 * samples.size();
+  ASSERT_GE(bytes.size(), 44u + data_bytes);
+  EXPECT_EQ(u32_in(bytes, 4), 36u + data_bytes);
+  EXPECT_EQ(u32_in(bytes, 40), data_bytes);
+  auto r = WavReader::open(path);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->total_samples(), samples.size());
+  EXPECT_EQ(all_ints(*r), samples);
+}
+
 // Follows one writer through its states: header alone, samples buffered, flushed, spilled without
 // a flush, finalized.
 TEST(WavWriter, NewFileHasTheCanonicalHeaderAndSizesFollowEveryFlush) {
@@ -94,6 +117,7 @@
 
   for (int16_t s : {1, -2, 32767, -32768}) ASSERT_TRUE(w->write_sample(s));
   EXPECT_EQ(read_file(path).size(), 44u) << "samples wait in the buffer until a flush";
+  EXPECT_EQ(w->total_samples(), 4u) << "the writer's count includes the buffer";
   ASSERT_TRUE(w->flush());
   std::string bytes = read_file(path);
   // Four 2-byte samples after the 44-byte header: 44 + 8 = 52.
@@ -110,6 +134,8 @@
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(w->write_sample(static_cast<int16_t>(i)));
   bytes = read_file(path);
   EXPECT_GT(bytes.size(), 52u);
+  // Part of the samples is in the file and part in the buffer; the count covers both.
+  EXPECT_EQ(w->total_samples(), 5004u);
   // Still the size from the last flush, although more sample bytes are already in the file. A
   // reader at this moment would see only the first four samples.
   EXPECT_EQ(u32_in(bytes, 40), 8u);
@@ -148,6 +174,86 @@
   EXPECT_EQ(read_file(path).size(), 54u);
 }
 
+TEST(WavWriter, LeavingTheScopeFinalizesTheFile) {
+  TempDir dir;
+  const auto path = dir.path() / "a.wav";
+  {
+    auto w = WavWriter::create(path, WavSpec{.channels = 1, .sample_rate = 8000});
+    ASSERT_TRUE(w) << w.error();
+    for (int16_t s : {1, 2, 3}) ASSERT_TRUE(w->write_sample(s));
+    EXPECT_EQ(read_file(path).size(), 44u);
+  }
+  expect_canonical_file(path, {1, 2, 3});
+  EXPECT_EQ(read_file(path).size(), 50u);
+}
+
+// The header is checked after a flush only: that is when it follows what was discarded.
+TEST(WavWriter, DiscardingForgetsBufferedAndWrittenSamples) {
+  TempDir dir;
+  const auto path = dir.path() / "a.wav";
+  auto w = WavWriter::create(path, WavSpec{.channels = 1, .sample_rate = 8000});
+  ASSERT_TRUE(w) << w.error();
+  for (int16_t s : {1, 2, 3, 4}) ASSERT_TRUE(w->write_sample(s));
+  ASSERT_TRUE(w->flush());
+
+  // Only the buffer is affected: four samples are in the file, and the fifth stays.
+  for (int16_t s : {5, 6}) ASSERT_TRUE(w->write_sample(s));
+  ASSERT_TRUE(w->discard_after(5));
+  EXPECT_EQ(w->total_samples(), 5u);
+  ASSERT_TRUE(w->flush());
+  expect_canonical_file(path, {1, 2, 3, 4, 5});
+
+  // Now one buffered sample and three of those in the file go.
+  ASSERT_TRUE(w->write_sample(6));
+  ASSERT_TRUE(w->discard_after(2));
+  EXPECT_EQ(w->total_samples(), 2u);
+  ASSERT_TRUE(w->flush());
+  expect_canonical_file(path, {1, 2});
+
+  // The next sample follows the last one kept.
+  ASSERT_TRUE(w->write_sample(9));
+  ASSERT_TRUE(w->finalize());
+  expect_canonical_file(path, {1, 2, 9});
+}
+
+TEST(WavWriter, SizeLimitRefusesFurtherSamplesAndKeepsThoseInTheFile) {
+  TempDir dir;
+  const auto path = dir.path() / "a.wav";
+  write_mono(path, {10, 20, 30});
+  auto w = WavWriter::append(path);
+  ASSERT_TRUE(w) << w.error();
+  // Header, three samples and all the room together stay within the largest WAV file, and a higher
+  // limit does not add to that.
+  const uint64_t room = w->room_samples();
+  EXPECT_LE(44 + 2 * (3 + room), WavWriter::kMaxFileBytes);
+  w->limit_file_size(WavWriter::kMaxFileBytes + 1000);
+  EXPECT_EQ(w->room_samples(), room);
+
+  // 44 + 5 * 2 = 54 bytes: two more samples fit.
+  w->limit_file_size(54);
+  EXPECT_EQ(w->room_samples(), 2u);
+  for (int16_t s : {40, 50}) ASSERT_TRUE(w->write_sample(s));
+  EXPECT_EQ(w->room_samples(), 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(w->write_sample(60));
+  EXPECT_EQ(w->total_samples(), 5u);
+  EXPECT_EQ(w->last_errno(), 0) << "the limit is the writer's own, not the system's";
+
+  // A limit below what the file holds takes nothing away from it.
+  ASSERT_TRUE(w->flush());
+  w->limit_file_size(46);
+  EXPECT_EQ(w->room_samples(), 0u);
+  EXPECT_EQ(w->total_samples(), 5u);
+
+  // Undoing one sample makes room for exactly one.
+  ASSERT_TRUE(w->discard_after(4));
+  EXPECT_EQ(w->room_samples(), 1u);
+  ASSERT_TRUE(w->write_sample(70));
+  EXPECT_FALSE(w->write_sample(80));
+  ASSERT_TRUE(w->finalize());
+  expect_canonical_file(path, {10, 20, 30, 40, 70});
+  EXPECT_EQ(read_file(path).size(), 54u);
+}
+
 // Covers a sample size other than 16 bits, a folder that does not exist, and existing files that
 // cannot be continued.
 TEST(WavWriter, RefusesWhatItCannotWrite) {
@@ -163,6 +269,70 @@
   // Appending cuts trailing bytes off a file, so this checks that a file with no WAV header is
   // turned down before any cut.
   EXPECT_EQ(read_file(dir.path() / "text.wav"), "hello");
+}
+
+// The file is what a crash would leave: samples spilled from the buffer, no flush since the header.
+TEST(WavWriter, RepairDeclaresTheSamplesACrashLeftUndeclared) {
+  TempDir dir;
+  const marrowby_lib::common::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder);
+  const auto live = dir.path() / "live.wav";
+  auto w = WavWriter::create(live, WavSpec{.channels = 1, .sample_rate = 8000});
+  ASSERT_TRUE(w) << w.error();
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(w->write_sample(static_cast<int16_t>(i)));
+  const std::string cut_off = read_file(live);
+  ASSERT_GT(cut_off.size(), 44u);
+  EXPECT_EQ(u32_in(cut_off, 40), 0u);
+
+  const auto crashed = dir.path() / "crashed.wav";
+  write_file(crashed, cut_off);
+  auto repaired = WavWriter::repair_length_at(folder.get(), crashed);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  EXPECT_TRUE(*repaired);
+  // The samples count up from 0, and as many are expected as had reached the file.
+  std::vector<int32_t> expected((cut_off.size() - 44) / 2);
+  std::iota(expected.begin(), expected.end(), 0);
+  expect_canonical_file(crashed, expected);
+
+  // A second repair finds nothing left to do.
+  const std::string once = read_file(crashed);
+  repaired = WavWriter::repair_length_at(folder.get(), crashed);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  EXPECT_FALSE(*repaired);
+  EXPECT_EQ(read_file(crashed), once);
+}
+
+TEST(WavWriter, RepairCountsWholeFramesAndLeavesSoundFilesAlone) {
+  TempDir dir;
+  const marrowby_lib::common::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder);
+  const auto path = dir.path() / "a.wav";
+  // One stereo frame is declared; one more and the left half of a third follow it.
+  write_file(path, wav_bytes(1, 2, 8000, 16, pcm16_bytes({1, 2})) + pcm16_bytes({3, 4, 5}));
+  auto repaired = WavWriter::repair_length_at(folder.get(), path);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  EXPECT_TRUE(*repaired);
+  EXPECT_EQ(u32_in(read_file(path), 40), 8u);
+  auto r = WavReader::open(path);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(all_ints(*r), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  // In the last file the RIFF size covers the LIST chunk, while the data size is 4.
+  const std::vector<std::pair<const char*, std::string>> sound = {
+      {"sizes already right", wav_bytes(1, 1, 8000, 16, pcm16_bytes({1, 2}))},
+      {"less than a frame follows",
+       wav_bytes(1, 2, 8000, 16, pcm16_bytes({1, 2})) + pcm16_bytes({3})},
+      {"another chunk follows",
+       wav_bytes(1, 1, 8000, 16, pcm16_bytes({1, 2}) + "LIST" + le32_bytes(4) + "INFO", "", 4)},
+  };
+  for (const auto& [name, file] : sound) {
+    SCOPED_TRACE(name);
+    write_file(path, file);
+    auto untouched = WavWriter::repair_length_at(folder.get(), path);
+    ASSERT_TRUE(untouched.has_value()) << untouched.error();
+    EXPECT_FALSE(*untouched);
+    EXPECT_EQ(read_file(path), file);
+  }
 }
 
 // The writers for a session's files open a name inside an open folder: a link in its place is
@@ -214,6 +384,8 @@
     auto appended = WavWriter::append_at(folder.get(), session / c.name);
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error(), c.append_error);
+    // An error, not a contained `false`: that would mean the entry was opened and found in order.
+    EXPECT_FALSE(WavWriter::repair_length_at(folder.get(), session / c.name).has_value());
   }
   EXPECT_EQ(read_file(outside), outside_bytes);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.wav"));
@@ -238,7 +410,11 @@
   auto w = WavWriter::in_memory(WavSpec{.channels = 2, .sample_rate = 22050});
   ASSERT_TRUE(w);
   for (int16_t s : {-5, 5, 7, -7}) ASSERT_TRUE(w->write_sample(s));
+  // A third frame is written and undone; it must not show up in the vector.
+  for (int16_t s : {9, -9}) ASSERT_TRUE(w->write_sample(s));
+  ASSERT_TRUE(w->discard_after(4));
   ASSERT_TRUE(w->finalize());
+  EXPECT_EQ(w->bytes().size(), 52u);
   auto r = WavReader::from_memory(w->bytes());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->spec(), (WavSpec{.channels = 2, .sample_rate = 22050}));
